The host view's gallery page pictures the view with the document filters only: once at rest and once with a folder being dragged. A change to the message side, to a chosen document folder or to the layout without the log pane therefore goes unseen when someone compares the pictures. Please add two pictures after the existing ones: `host_view_messages.png`, with the message inbox chosen and unread messages in bold, and `host_view_folder.png`, with the folder Contracts/2026 chosen and the log pane hidden. The central behind the view must name the same type and filter as the view in each picture. The two existing pictures should keep their names and content.

The page builds a host view without a live session and photographs it twice. Both pictures show documents: `host.SetActiveType(1)` runs right after `StartSession`, and `tree.SetFilter(kFilterRecentDocuments)` chooses the filter. The second picture differs from the first only by the open drag. The message type, a chosen document folder and a view without its log pane are ordinary states of this window, and none of them is photographed.

The obstacle to more pictures is `GalleryCentral`. Its `GetCurrentFilter` returns the constant `kFilterRecentDocuments` and its `GetActiveType` returns the constant 1. The comment above the page's `tree.SetFilter` call already admits the weakness: the argument must agree with the constant in the class, or the tree and its central name different filters. With one filter for the whole page that is tolerable, but with three it cannot hold.

The tree really does ask these questions. It compares `GetActiveType()` with 2 to find out whether messages are active, and it falls back on `GetCurrentFilter()` when it has a filter id of 0. A messages picture taken with the present central would therefore show a tree that has been told two different things, and the picture could look right or wrong for reasons that have nothing to do with the program.

Take the inbox as an example. If I only call `host.SetActiveType(2)` and `tree.SetFilter(kFilterMessageInbox)` under the present lines, the list host is on type 2, while the central still answers 1 for the type and `kFilterRecentDocuments` for the filter. With the new lines, `ShowFilter(central, host, kMessagesType, kFilterMessageInbox)` first stores 2 and `kFilterMessageInbox` in the central and then gives the same two values to the view. Whatever the tree asks during or after the switch, the answer matches what is on screen.

So `GalleryCentral` gets two members, `active_type` and `current_filter`, and the two getters return them. Their initial values are 1 and `kFilterRecentDocuments`, exactly what the getters return now. Everything that happens before the first `ShowFilter` call, including `Initialize` and `StartSession`, therefore receives the same answers as today.

The class itself suggests another way: `SetFilter` is the central's own command, so it could store the id it receives. I decide against that. The tree may well call it when a selection changes, for example while `StartSession` rebuilds the tree, and then the stored filter would depend on the order of those calls instead of on the page. It would also carry no object type, because `SetFilter` takes only a filter id. The command stays ignored, and the page alone decides what the central says.

The early `host.SetActiveType(1)` goes away, because `ShowFilter` now makes that call at the point where the recent filter is chosen. The list host thus learns its type somewhat later, after the tree is filled, but still before the first picture is taken. The tree takes the active type from the central and not from the list host, and the central says 1 from the start. I expect no visible difference in `host_view.png`, though it is worth comparing the picture before and after.

The new pictures come at the end, after the drag block. Placing them earlier would mean restoring the recent filter, the bold state and the log pane before the drag picture, and every forgotten reset would change a picture that people already compare against. At the end, nothing that they switch can reach the first two. They also stand outside the `if` around the drag, so they do not depend on finding Research and Board.

For the messages picture I turn on `SetUnreadMessagesBold`, the counterpart of the `SetUnreadDocumentsBold(true)` call that the page already makes. I also expand the item from `MessagesItem()`, so that the message filters can be seen even if that branch is collapsed by then. If the item were 0, `IndexOf` would give an invalid index, and expanding an invalid index has no effect in a `QTreeView`. The bold state stays on for the last picture, since unread messages would not disappear merely because the user goes back to documents.

The folder picture uses the folder's own id, because the central's filter id may be a fixed filter or a folder. `{"Contracts", "2026"}` is the first entry of `paths`, and `GetPathID` gives the id for that path. `ShowFilter` then stores that id with type 1, so the central names the folder too. I hide the log pane with `SetStatusWindowVisible(false)` in the same picture. The two states do not interfere with each other, and the taller tree gives the folders more room. A fifth picture just for the missing pane would add little.

Both new pictures follow the same pattern as the drag picture: `Settle()` lets pending events and paints run, and `GrabScreen` uses the same margin of 8. I name the two types `kDocumentsType` and `kMessagesType`, because a bare 2 beside a filter id in a call is easy to misread. The comments at the top of the file and above `GalleryCentral` also need new wording, since they describe two pictures and a central with fixed values.

This page is checked by eye, so the pictures themselves are the test. `host_view_messages.png` should show the inbox selected beside the message list, with the log still below. `host_view_folder.png` should show 2026 selected under Contracts, the document list beside it and no log pane. `host_view.png` and `host_view_drag.png` should match their earlier versions. If some script keeps a fixed list of expected picture files, the two new names have to be added there, which still has to be checked.

@@ -1,5 +1,7 @@
 // Gallery page of the host view: the filter tree with counts and document folders beside the
-// (still empty) document list, log lines below; then a folder being dragged onto another.
+// (still empty) document list, log lines below; then a folder being dragged onto another; then
+// the message filters beside the (also empty) message list; last a chosen document folder with
+// the log pane hidden.
 #include <QApplication>
 #include <vector>
 
@@ -11,23 +13,42 @@
 namespace vaulder_app::gallery {
 namespace {
 
-// Fills a host view by hand, without a live session, and photographs it twice. GalleryCentral
-// answers the view's questions with fixed values and ignores its commands. The page puts ids into
-// the tree's folders and filters, has the counts updated, writes to the log pane and saves the
-// first picture. It then calls the tree's drag methods directly and saves the second while the
-// drag is still open. The settings and the central are declared before the view that receives
-// their addresses, so they outlive it.
+// The object types as the central and the list host number them.
+constexpr int32_t kDocumentsType = 1;
+constexpr int32_t kMessagesType = 2;
+
+// Fills a host view by hand, without a live session, and photographs it four times.
+// GalleryCentral answers the view's questions with the values the page gives it and ignores the
+// view's commands. The page puts ids into the tree's folders and filters, has the counts updated,
+// writes to the log pane and saves the first picture. It then calls the tree's drag methods
+// directly and saves the second while the drag is still open. The third shows the message inbox,
+// the fourth a document folder without the log pane; they come last, so that what they switch
+// does not reach the first two. The settings and the central are declared before the view that
+// receives their addresses, so they outlive it.
 class GalleryCentral final : public HostTreeCentral {
  public:
   void SetFilter(uint32_t) override {}
-  uint32_t GetCurrentFilter() const override { return kFilterRecentDocuments; }
-  int32_t GetActiveType() const override { return 1; }
+  uint32_t GetCurrentFilter() const override { return current_filter; }
+  int32_t GetActiveType() const override { return active_type; }
   const COptions* GetFilterOptions() override { return &options; }
   void MoveFolderToFolder(const QStringList&, const QStringList&) override {}
   void DragFolderToDesktop(const QStringList&) override {}
   void SendFrameCommand(uint16_t) override {}
   COptions options;
+  // Changed by ShowFilter, together with the view.
+  int32_t active_type = kDocumentsType;
+  uint32_t current_filter = kFilterRecentDocuments;
 };
+
+// Chooses the object type and the filter (a fixed one or a folder's id) in the central and in the
+// view. The central comes first: the tree may ask it while the view changes, and both have to
+// name the same filter.
+void ShowFilter(GalleryCentral& central, CHostView& host, int32_t type, uint32_t filter_id) {
+  central.active_type = type;
+  central.current_filter = filter_id;
+  host.SetActiveType(type);
+  host.TreePane().SetFilter(filter_id);
+}
 
 void HostViewShots() {
   platform::InMemoryProfileSettings settings;
@@ -40,7 +61,6 @@
   host.show();
   host.Initialize(&central);
   host.StartSession();
-  host.SetActiveType(1);
   CHostTreeView& tree = host.TreePane();
   int64_t id = 1;
   const std::vector<QStringList> paths = {{"Contracts", "2026"},
@@ -69,9 +89,7 @@
   tree.UpdateObjectCounts();
   tree.SetLockedByMeIcon(true);
   tree.SetUnreadDocumentsBold(true);
-  // Must agree with the constant that GalleryCentral::GetCurrentFilter returns, or the tree and
-  // its central would name different filters.
-  tree.SetFilter(kFilterRecentDocuments);
+  ShowFilter(central, host, kDocumentsType, kFilterRecentDocuments);
   TreeItem contracts = 0;
   if (tree.Folders().FindPath({"Contracts"}, contracts)) {
     tree.Tree().expand(tree.Items().IndexOf(contracts));
@@ -98,6 +116,20 @@
     Save(GrabScreen(&host, 8), "host_view_drag.png");
     tree.EndDrag();
   }
+
+  // The message side of the view, its filters expanded and the log still below.
+  tree.SetUnreadMessagesBold(true);
+  tree.Tree().expand(tree.Items().IndexOf(tree.MessagesItem()));
+  ShowFilter(central, host, kMessagesType, kFilterMessageInbox);
+  Settle();
+  Save(GrabScreen(&host, 8), "host_view_messages.png");
+
+  // Back to the documents, with a folder as the filter. Without the log pane the tree and the
+  // list take the whole height.
+  host.SetStatusWindowVisible(false);
+  ShowFilter(central, host, kDocumentsType, tree.GetPathID({"Contracts", "2026"}));
+  Settle();
+  Save(GrabScreen(&host, 8), "host_view_folder.png");
 }
 
 const PageRegistration kHostViewPage("host_view", &HostViewShots);
